Some checks in the proxy tests can pass on evidence that does not belong to the item under test. The missing-list test accepts an error noted for the previous window's item. The missing-row test is content if the server was asked for any file at all. The password test never checks that the proxy carried the request, so a program that bypassed the proxy would still pass. Each item should be judged by its own history line, and the two tests with a working proxy should fail when the item's requests did not come through it. Otherwise a regression in one window goes unnoticed.

The clearest fault is in the test for the random proxy without a list. It runs once for each verb against one running program, so the history file grows from item to item. After each hand-over it searches the whole of `history()` for "\tError ". In the first round that is a fair question, because the only item so far is the one just handed over. In the second round the first item's error is still in the file, so the check is answered before the second window has done anything.

A concrete case shows it. Say "unlisted1.bin" ends with a line holding "\tError ", and "unlisted2.bin" ends with a line that holds its URL but some other status. `handOver` returns false for the second item, as the test wants, and `connectionCount()` is 0. The search through the whole history then finds the first item's "\tError ", so its result is not `npos` and the test passes. Looking only at the line with the URL of "unlisted2.bin", the search gives `npos` and the test fails, which is the right outcome.

`handOver` has the same looseness in a milder form. Its comment promises to wait for the item's history line and to say whether that line reports the file whole. In fact it looks for the URL anywhere and then, separately, for "\tOK\t" with the name anywhere. The names carry a running number within each test, so I do not think this gives a wrong answer today. It still joins two facts that need not come from one line, and the next test that reuses a name would be caught by it.

So I want one way to get the history line of a given URL, with both `handOver` and the error check using it. It finds the URL between its two tabs, exactly as the wait does now, and widens the match to the line breaks on either side. While the URL is not there it returns an empty text, which also serves as the waiting condition. A match always contains at least the tabs and the URL, so an empty result cannot be confused with a found line.

I considered remembering the length of the history before the hand-over and searching only what comes after. That depends on the file growing strictly at its end, and it would still accept a line of some other item that happens to finish late. Selecting by URL ties the answer to the item itself. It rests on the status, the name and the URL sharing one line, which is what the comment on `handOver` already says.

The edges of the line need a little care. The first line has no break before it, so the start falls back to 0. The last line may have no break after it yet, so the end may be the end of the file. I treat both "\r" and "\n" as breaks, since I would rather not make the test depend on which of them the program writes. The program probably writes each line in one go; in any case `handOver` reads the line afresh once the wait ends, as it does now.

The second gap is in the test for the missing list row. It asserts that `server.requests()` is not empty and then checks the Via header only on requests that mention the current name. The server is shared by both verbs, so in the second round the requests for "listed1.bin" already satisfy the first assertion. If no request for "listed2.bin" exists, the loop finds nothing to check and passes silently.

With a server that has recorded only `GET /listed1.bin HTTP/1.1`, the present lines accept the round for "listed2.bin" as far as the proxy is concerned, and only the history status stands in the way. If I pick out the requests for the current name first and assert that this selection is not empty, the same input fails at once. When the program works, that assertion has to hold, because a whole file cannot arrive without the server being asked for it. The matching expression stays the same, so no request that is checked today escapes the check.

The third gap is in the password test. Its name says the password goes to the proxy and never to the server, but it examines only the server's half. A request that went directly, with "X-Trace: seven" and without Proxy-Authorization, meets every condition there: the item ends OK, the server got a new request, the forbidden header is absent and the other line is present. That is exactly the behaviour the proxy tests exist to rule out.

For plain http the proof is cheap. `TinyproxyServer` adds a Via header naming tinyproxy to the requests it forwards, and the test for the missing row already relies on that. Since the proxy in this test is configured with a user and a password, a forwarded request also shows that the password was accepted. I put the Via question into one small function so that both tests ask it in the same words.

For https the Via header cannot appear, because the proxy only sees an encrypted tunnel. There the proxy's own record has to speak: `requests()` of `TinyproxyServer` returns request lines such as `CONNECT 127.0.0.1:8443 HTTP/1.1`. One CONNECT somewhere would not be enough, as a single direct request could hide beside it. `ScriptedServer` records one request per connection, so each request it has seen needs a tunnel of its own, and the number of CONNECT lines for its port must be at least the number of its requests.

I use "at least" rather than equality on purpose. A client may first be refused with 407 and ask again, or open a tunnel it then abandons, and neither is a fault here. Two recorded requests with two or three CONNECT lines pass, while two requests with one CONNECT line fail. The requests are read before the proxy's log, so a tunnel opened in between can only add to the proxy's side. I compare against all requests of that server, which is safe because the count of tunnels covers the same whole run.

All existing checks stay in force: the exit code, the header that must not reach the server, the X-Trace line, and the connection count of 0 in the test without a list. The failure messages in the proxy tests should also carry the proxy's log where it helps, since "not through the proxy" is hard to diagnose from the history alone. In the missing-row test this gives the `clearLog()` call before each hand-over a use, because the printed log then covers just the current item.

What these tests should pin down afterwards is simple to state. An error must be the item's own, a request must be for the item's own file, and with a working proxy each such request must have passed through it. I expect the program as it stands to meet all of this for both engines, because it is the behaviour the tests' own comments describe. The one thing to confirm in a run is that the single-download window words its error status the same way as the multi-download window, since the present check never established that.

@@ -5,7 +5,8 @@
 // the header set's Proxy-Authorization line, and the server never sees the
 // line; a proxy switched on whose list row the list file lacks is used all
 // the same, never skipped for a direct connection, and one that leads to no
-// proxy at all ends the item in an error.
+// proxy at all ends the item in an error. Each item is judged by its own
+// history line, never by one that an earlier item left.
 #include "app/ProgramProcess.h"
 #include "runtime/FolderItem.h"
 #include "runtime/Text.h"
@@ -47,6 +48,32 @@
     return c;
 }
 
+// The requests `server` was sent for the file `name`: one server serves
+// several items, and what an earlier one asked for proves nothing here.
+std::vector<std::string> requestsFor(const ScriptedServer& server, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& r : server.requests())
+        if (r.find("/" + name + " ") != std::string::npos)
+            own.push_back(r);
+    return own;
+}
+
+// Whether a plain request reached the server through tinyproxy, which names
+// itself in the Via line of what it forwards.
+bool cameThroughProxy(const std::string& request) {
+    return bm::test::HeaderOf(request, "Via").find("tinyproxy") != std::string::npos;
+}
+
+// How many tunnels to `port` on 127.0.0.1 the proxy was asked for.
+std::size_t tunnelsTo(const bm::test::TinyproxyServer& proxy, int port) {
+    const std::string wanted = "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
+    std::size_t count = 0;
+    for (const std::string& line : proxy.requests())
+        if (line.rfind(wanted, 0) == 0)
+            ++count;
+    return count;
+}
+
 class AnswersAndProxiesProcess : public app_test::ProgramProcessTest,
                                  public ::testing::WithParamInterface<int /*cURLengine*/> {
 protected:
@@ -55,6 +82,19 @@
         return bm::test::readFileBytes(home.root +
                                        "/home/Documents/Brackenmoore/logs/backuplog.txt");
     }
+    // The history line of the item at `url`, without its line break; "" while
+    // the history has none.
+    std::string historyLine(const std::string& url) const {
+        const std::string all = history();
+        const std::size_t at = all.find("\t" + url + "\t");
+        if (at == std::string::npos)
+            return "";
+        const std::size_t before = all.find_last_of("\r\n", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = all.find_first_of("\r\n", at);
+        const std::size_t end = after == std::string::npos ? all.size() : after;
+        return all.substr(begin, end - begin);
+    }
     // Writes the settings file: the engine of the row, the items started at
     // once, and `more` lines.
     void settings(const std::string& more) {
@@ -66,10 +106,9 @@
     bool handOver(const char* verb, const std::string& url, const std::string& name) {
         const Run r = run({verb, QString::fromStdString(url)});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        const bool ended = spinUntil(
-            [&] { return history().find("\t" + url + "\t") != std::string::npos; }, 120000);
+        const bool ended = spinUntil([&] { return !historyLine(url).empty(); }, 120000);
         EXPECT_TRUE(ended) << history() << firstErrors.toStdString();
-        return history().find("\tOK\t" + name + "\t") != std::string::npos;
+        return historyLine(url).find("\tOK\t" + name + "\t") != std::string::npos;
     }
 };
 
@@ -148,6 +187,20 @@
                 QByteArray::fromStdString(requests[i]).toLower().contains("proxy-authorization"))
                 << requests[i];
             EXPECT_TRUE(bm::test::Carries(requests[i], "X-Trace: seven")) << requests[i];
+            if (!row.https) {
+                EXPECT_TRUE(cameThroughProxy(requests[i]))
+                    << "went to the server directly\n"
+                    << requests[i];
+            }
+        }
+        // A tunnel hides its request from the proxy, which can add no Via
+        // line to it. The server takes one request per connection, so each
+        // one needed a tunnel of its own; more tunnels than requests are no
+        // fault (a first try without the password, say).
+        if (row.https) {
+            EXPECT_GE(tunnelsTo(proxy, row.server->port()), requests.size())
+                << "went to the server directly\n"
+                << proxy.log();
         }
     }
 }
@@ -167,14 +220,13 @@
         server.setRoute("/" + name, bm::test::RangedFile(70 * 1024, 80 + n));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
         proxy.clearLog();
-        EXPECT_TRUE(handOver(verb, url, name)) << history();
-        // Every request of the item came through the proxy.
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(handOver(verb, url, name)) << history() << proxy.log();
+        // The server was asked for this item's own file, and every request
+        // for it came through the proxy.
+        const std::vector<std::string> requests = requestsFor(server, name);
+        ASSERT_FALSE(requests.empty()) << proxy.log();
         for (const std::string& r : requests)
-            if (r.find("/" + name + " ") != std::string::npos) {
-                EXPECT_NE(bm::test::HeaderOf(r, "Via").find("tinyproxy"), std::string::npos) << r;
-            }
+            EXPECT_TRUE(cameThroughProxy(r)) << "went to the server directly\n" << r;
     }
 }
 
@@ -192,7 +244,8 @@
         server.setRoute("/" + name, bm::test::RangedFile(70 * 1024, 90 + n));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
         EXPECT_FALSE(handOver(verb, url, name)) << history();
-        EXPECT_NE(history().find("\tError "), std::string::npos) << history();
+        // The error is this item's, not the one the window before it left.
+        EXPECT_NE(historyLine(url).find("\tError "), std::string::npos) << history();
         EXPECT_EQ(server.connectionCount(), 0) << "went to the server directly";
     }
 }
